When the limits card on Home gets different data while one of its limit rows has the keyboard focus, the focus disappears. The focused row is deleted along with the rest of the card's content, and its replacement does not take over, so a keyboard or screen reader user loses their place just because a status text changed. The focus should stay on the same limit after such an update, also when that limit has moved to another position. If that limit is no longer shown but others are, a nearby row should take the focus. An update must not pull the focus away from a widget elsewhere in the window.

When setLimits has different data to show, it stores the new rows and count and then calls clearDayCardLayout on the body's layout. That deletes the widgets in the layout at once, including a row that has the focus. Qt clears the focus of a widget that is being destroyed, so afterwards the window has no focus widget. The new row for the same limit looks like the old one, but nothing connects the two.

This matters because the data of a limit row is not static. A row shows a status and possibly a bar for the used fraction, and both probably change while the user is working. Somebody who has tabbed to a row can therefore lose their place without having pressed anything, and the next Return key goes nowhere.

The most direct cure would be to keep the row widget and change its texts in place, as the garden card does with its own. HomeLimitRowView takes its data in the constructor, though, and has no setter, so that would mean new members in its class declaration. Reusing just the rows whose data is equal would not help either, because the focused row is often the very one whose status has changed. I therefore keep the rebuild and carry the focus across it.

What I carry must survive the deletion, so it cannot be a pointer to the row. DayCardRowFocus holds the limit's id, which HomeLimitRowView already offers through limitId(), and the row's index among the rows. The id identifies the same limit after a reordering, and the index is the fallback when that limit is gone. Both are read before clearDayCardLayout runs, since the old row cannot be asked afterwards.

To find the focused row I compare against body->window()->focusWidget() rather than asking the rows for hasFocus(). hasFocus() is true only for the application's current focus widget, so it is false while another application is in front. Time limits are about the use of other programs, so an update arriving while this window is inactive is probably common. The window's focusWidget() still names the row that will get the focus on activation, and that is the place worth keeping. If the focus is on some other widget, no row matches, the optional stays empty, and the card requests no focus at all.

Take two limits, A and B, with the focus on B, and an update that changes only B's status. Under the present lines both rows are deleted, two new ones are made, and the window's focus widget is null. Under the new lines focusedLimitRow returns B's id with index 1, and after the rebuild the row with that id, again at index 1, gets the focus. If the update puts B first instead, the id match finds it at index 0, and the focus follows the limit rather than the position.

Now let B drop out so that just A remains. No row matches the id, so the fallback applies: the remembered index 1 is limited to the last valid index, 0, and A takes the focus. With the focus on the first of three limits and that limit gone, index 0 is still valid, so the limit that moved up gets it. Landing on a neighbour is harmless, because the file's opening comment says clicks come out as the card's own openRequested signal, which carries no limit. If no rows are left, setLimits shows the empty text and returns early, and there is no row that could take the focus.

One Qt detail decides whether this works right away. A child widget created under a visible parent stays hidden until it is shown, and the layout does that later through the event loop. Calling setFocus on a hidden widget does not make it the window's focus widget immediately. I therefore call show() on the target row first. If the card itself is not visible yet, show() only marks the row to appear together with its parent.

I pass Qt::OtherFocusReason because the user neither clicked nor tabbed. The focus ring is not drawn when the focus came from a click, so it still has to be checked that this reason leaves that state as it was. The tab order also deserves a look: Qt places newly created widgets at the end of the window's focus chain, and the rebuild creates new rows today as well. I leave that order alone.

A test should put the card in a shown window, focus the second of two rows, and call setLimits with a changed status for that limit. It should then expect the window's focusWidget() to be a row with the same limitId(). Further cases should swap the two limits, remove the focused one, and empty the list. A last case should focus a widget outside the card and check that an update leaves the focus there.

@@ -1,10 +1,10 @@
 /*
  * Builds the Home cards for the day's limits and for the garden, each a settings card around a
  * body made here. The limits card throws its body's content away and builds it again when
- * setLimits brings different data, while the garden card is built once and setGarden just swaps
- * its texts. Limit rows and the garden body are buttons that share one way of painting hover and
- * focus, and their children let the mouse through. Clicks on them come out as the card's own
- * openRequested signal.
+ * setLimits brings different data, handing the focus of a deleted row on to a new one, while the
+ * garden card is built once and setGarden just swaps its texts. Limit rows and the garden body
+ * are buttons that share one way of painting hover and focus, and their children let the mouse
+ * through. Clicks on them come out as the card's own openRequested signal.
  */
 #include "Tarnwick_Mac/Screens/Home/HomeDayCards.h"
 
@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -73,6 +75,56 @@
             ThemePainting::roundedRect(area, radius), theme.colour(TARNWICK_COLOUR(ds.surface.raised)));
     if (button.hasFocus())
         ThemePainting::paintFocusRing(painter, area, radius, theme);
+}
+
+// Where the focus was among the limit rows. It names the limit instead of pointing to the row, so
+// it outlives clearDayCardLayout.
+struct DayCardRowFocus
+{
+    QUuid limitId;
+    qsizetype index = 0;
+};
+
+// The limit rows in `layout`, top to bottom, without the dividers and texts between them.
+QList<HomeLimitRowView*> limitRowsIn(const QLayout* layout)
+{
+    QList<HomeLimitRowView*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<HomeLimitRowView*>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Nothing when the focus is outside the rows. Asks the window rather than the rows' hasFocus(),
+// which is false while the window is inactive.
+std::optional<DayCardRowFocus> focusedLimitRow(const QWidget* body)
+{
+    const QWidget* focused = body->window()->focusWidget();
+    const QList<HomeLimitRowView*> rows = limitRowsIn(body->layout());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == focused)
+            return DayCardRowFocus { rows[i]->limitId(), i };
+    }
+    return std::nullopt;
+}
+
+// Focuses the row of the same limit, or the one now nearest to its old place if the limit is gone.
+void restoreLimitRowFocus(const QWidget* body, const DayCardRowFocus& focus)
+{
+    const QList<HomeLimitRowView*> rows = limitRowsIn(body->layout());
+    if (rows.isEmpty())
+        return;
+    HomeLimitRowView* target = rows[std::min<qsizetype>(focus.index, rows.size() - 1)];
+    for (HomeLimitRowView* row : rows) {
+        if (row->limitId() == focus.limitId) {
+            target = row;
+            break;
+        }
+    }
+    // The layout shows a new row only later, and a hidden widget can't take the focus yet.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The body of the garden card.
@@ -163,6 +215,8 @@
     m_shown = rows;
     m_shownMore = more;
     QLayout* layout = m_body->layout();
+    // Read before the rows are deleted, since the focus goes with them.
+    const std::optional<DayCardRowFocus> focus = focusedLimitRow(m_body);
     clearDayCardLayout(layout);
     // Without rows the body holds just the empty text, and `more` isn't looked at.
     if (rows.isEmpty()) {
@@ -192,6 +246,8 @@
         line->setObjectName(HomeIds::limitsMore);
         layout->addWidget(dayCardPadded(line, int(ThemePadding {}.sm), m_body));
     }
+    if (focus)
+        restoreLimitRowFocus(m_body, *focus);
 }
 
 HomeGardenCardView::HomeGardenCardView(QWidget* parent)
